RenderPicture cuts the edge off pictures drawn with thick lines. It crops a picture to the outline of its shapes plus a small margin, and that margin takes no account of how wide the lines are. When a line along the outer edge is wide compared with the picture, part of its width falls outside the sprite, so covers, thumbnails and directly rendered pictures look clipped. Please make the crop leave enough room for the width of the strokes, including strokes inside scaled groups. Pictures whose lines already fit in today's margin should keep their present framing.

RenderPicture takes `ink` from `VectorGeometry::ApproximateSceneNodeBounds`, adds `air` on all four sides and uses the result as the viewport. The bounds come from the control points of the curves, so they describe the centre line of a stroke and not its painted edge. The header states that `SceneNodeBounds` leaves stroke widths out, and its approximate sibling works on control points as well. The margin is 4% of the longer side of `ink`, and nothing in that expression looks at a stroke. Half of each stroke's width lies outside its path, so a wide enough line on the outer edge runs past the viewport.

A circle of radius 50 centred at (100, 100) with a stroke width of 20 shows the fault. Its `ink` is 100 x 100 starting at (50, 50), `air` is 4, and the viewport runs from 46 to 154 on both axes. The stroke is painted from 40 to 160, so 6 units of the 10 that lie outside the path are lost on each side. With the stroke taken into account, `air` becomes 10 and the viewport runs from 40 to 160. At side 320 the texture is 320 x 320 in both cases, but the scale drops from about 2.96 to about 2.67 and the whole ring fits.

I take the larger of the two margins instead of adding the stroke to the 4%. Adding would be simple too, but it would shift the framing of every stroked picture, including the ones that look right today. For ink of 200 x 100 with a stroke width of 4, the stroke reaches 2 units beyond the path and the present margin is 8. The larger value is still 8, so the viewport stays 216 x 116 and the texture stays 320 x 172. The cost is that a very thick line ends flush with the sprite's edge, which I accept because nothing of its width is cut.

A stroke's `halfThickness` is in the frame of the node that holds the shape, while the viewport is in scene units. The parser folds the view box mapping into the transforms of the root's children, so even a plain document can scale its strokes there. I therefore walk the node tree and multiply the reach by the stretch of each node's transform on the way up. A half thickness of 4 inside a group scaled by 3 has to count as 12, and reading the raw value would leave that picture clipped.

For the stretch I use the larger singular value of the transform's linear part, computed from the images of the two unit vectors. Taking the longer of those two images would be shorter to write, but it comes out too small for some skewed transforms. The product of the largest stretches along a chain of nodes is never smaller than the stretch of the combined transform, so apart from float rounding the result can only be too generous. `MultiplyPoint` is enough for this, and I need no knowledge of how `Affine2D` stores its values.

Line ends need one distinction. A butt or round end stays within half the stroke width of the path. The corner of a square end lies half a width along the line and half a width across it, so on a diagonal line it reaches the square root of 2 times that distance. I use that factor when `head` or `tail` is `EndingStyle::Square`. I do not reserve room for the longest possible miter: `miterLimit` defaults to 4 and miter is the default corner, so ordinary drawings would be shrunk for spikes they do not have. A right-angled corner of an upright rectangle needs only the half width along each axis.

The crop uses one margin for all sides, taken from the widest stroke anywhere in the picture. A thick line in the middle can therefore leave more empty space than strictly needed. Per-shape painted bounds would be tighter, but they need every shape's box carried through the chain of transforms, which is a lot of machinery for a small picture. The condition on `ink.width` and `ink.height` stays, so a drawing without a measurable area still keeps the page's viewport.

Callers need no change. The resume offer calls RenderPicture directly, and the loading panel reaches it through PrepareCovers, so both get the new framing. A test should render the thick circle and check that the sprite's outer pixel rows hold no more than the tip of the ring, with the ring's full width present. A second test should put the stroke in a scaled group. A third should pin the 320 x 172 texture for the 200 x 100 drawing with thin lines.

@@ -1,13 +1,14 @@
 /*
  * Turns a resource path into a sprite and remembers the outcome. Load looks in the cache, then for
  * a shipped PNG, then falls back on the path's prefix: RenderPicture for covers and thumbnails, an
- * icon for heads. RenderPicture reads an SVG, crops it to its drawing and rasterises it; it can
- * also be called directly, which bypasses the cache. PrepareCovers fills the cache ahead of time
- * and needs the album data to be loaded.
+ * icon for heads. RenderPicture reads an SVG, crops it to its drawing with room for the width of
+ * its strokes, and rasterises it; it can also be called directly, which bypasses the cache.
+ * PrepareCovers fills the cache ahead of time and needs the album data to be loaded.
  */
 #include "screens/picture_sprites.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +61,33 @@
     }
 }
 
+// The most that `t` lengthens any vector: the larger singular value of its linear part. A rotation
+// or a translation gives 1, a scale of (3, 2) gives 3.
+float LargestStretch(const Affine2D& t) {
+    const Vector2 origin = t.MultiplyPoint(Vector2(0, 0));
+    const Vector2 x = t.MultiplyPoint(Vector2(1, 0)) - origin;
+    const Vector2 y = t.MultiplyPoint(Vector2(0, 1)) - origin;
+    const float xx = x.sqrMagnitude(), yy = y.sqrMagnitude(), xy = Vector2::Dot(x, y);
+    return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+}
+
+// How far the widest stroke of the node's subtree is painted beyond its path, in the frame of the
+// node's parent; 0 without strokes. Miter tips are not counted: room for the longest one allowed
+// would shrink every picture with plain corners.
+float StrokeReach(const VectorNode& node) {
+    float reach = 0;
+    for (const auto& shape : node.shapes) {
+        if (!shape || !shape->stroke) continue;
+        // The corner of a square end lies half a width along the line and half a width across it.
+        const bool square = shape->head == EndingStyle::Square || shape->tail == EndingStyle::Square;
+        reach = std::max(reach, shape->stroke->halfThickness * (square ? std::sqrt(2.0f) : 1.0f));
+    }
+    for (const auto& child : node.children) {
+        if (child) reach = std::max(reach, StrokeReach(*child));
+    }
+    return reach * LargestStretch(node.transform);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> PictureSprites::RenderPicture(int svgId, int side) {
@@ -77,11 +105,13 @@
         if (scene.root) {
             // The margin is 4% of the longer side, put on all four sides. Ink of 200 x 100 gets 8
             // units, so the viewport becomes 216 x 108; at side 320 the scale is about 1.48 and
-            // the texture 320 x 160. A drawing without a measurable area keeps the page's own
-            // viewport.
+            // the texture 320 x 160. The ink is measured along the paths without their stroke
+            // widths, so a stroke that reaches further than the 4% widens the margin to its own
+            // reach: a stroke 20 wide on that ink gets 10 units. A drawing without a measurable
+            // area keeps the page's own viewport.
             Rect ink = VectorGeometry::ApproximateSceneNodeBounds(*scene.root);
             if (ink.width > 0 && ink.height > 0) {
-                float air = std::max(ink.width, ink.height) * 0.04f;
+                float air = std::max(std::max(ink.width, ink.height) * 0.04f, StrokeReach(*scene.root));
                 scene.viewport = Rect(ink.x - air, ink.y - air, ink.width + 2 * air, ink.height + 2 * air);
             }
         }
